When the test redis-server does not come up, the caller waits ten seconds and then gets one fixed sentence asking whether it is installed. That sentence is the same when the program is missing, when the server exits on its own, when no process can be created, and when it runs but is not ready. A start that has already failed should be reported at once. The exception should say what happened and include the last of what the server wrote to stdout. A temporary folder that cannot be created should also give the system's reason. Successful starts must behave as before.

The trouble is in how `start()` waits. It forks, the child tries to become redis-server, and the parent sends PING until the answer starts with `+PONG` or ten seconds have passed. The loop looks at the reply and the clock, but never at the child. A child that has already ended therefore looks the same as one that is still opening its socket, and the comment above the fork admits as much: if exec fails, the PING loop times out after 10 s.

Take the simplest input, a machine without redis-server. `execlp` returns, the child calls `_exit(127)`, and within milliseconds there is nothing left to wait for. The present loop still polls every millisecond for the full ten seconds and then throws "redis-server does not answer; is it installed?". The guess happens to be right, but it arrives late, and a test program that starts a server per test pays that wait each time.

The second input is a server whose configuration includes a TCP port that another process has taken. This can happen, because `free_port()` releases the port before returning it, and the redis failover tests build sentinels on such ports. The server then probably exits with status 1. The caller again waits ten seconds and is again asked whether redis-server is installed, which is now misleading. The server has probably explained itself on stdout, but the child points stdout at `/dev/null`.

So two facts are being thrown away: how the process ended, and what it wrote. I want both in the exception. It has to be the exception's own text, because when the constructor fails it calls `end()` and the private folder disappears along with anything stored there. A message that only named a log file would point at nothing. I will say this in a comment in the catch block, since the order matters there.

To learn how the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loop polling while the server is alive. `WNOWAIT` matters more: a plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then hold a number that the system may give to another process. I would have to reset it in `start()` and think again about each use of it. By leaving the child unreaped, the number stays reserved, and the existing cleanup can deal with it as it does today.

The result of `waitid` needs careful reading. With `WNOHANG` and no finished child the call succeeds and leaves `si_pid` at zero, so I zero the structure first and treat zero as still running. If the call itself fails I also report nothing, which leaves the ten second limit as the fallback. Otherwise `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly.

Exit status 127 gets its own wording, because the child uses it to say that exec failed. I give the number a name shared by the child and the function that interprets it, so the two cannot drift apart. A pipe carrying `errno` back from the child would be more exact, but it needs two more descriptors and a blocking read, and the usual cause is a missing program. The question about installation therefore stays, in the one case where it fits. With the new code the first example gives "redis-server cannot be run; is it installed?" as soon as the child's exit is noticed.

For the output I send stdout to `redis.out` in the private folder, next to `redis.conf`. The child still points stdout at `/dev/null` first and then at the file. If the file cannot be opened, the second `dup2` fails and stdout stays at `/dev/null`, so the server's chatter cannot land in the test's own output. The file is opened with `O_TRUNC`, because the server can be started again after a kill, and the lines of an earlier run would mislead whoever reads the message.

I leave stderr alone. It is inherited today, so anything the server prints there, probably including complaints about a bad configuration line, already reaches the test's output immediately. Redirecting it would hide messages that people may be used to seeing. For a configuration error the exception will then say that the server exited and with which status, and the explanation appears beside it on stderr.

Quoting the whole file would be unwise, since a server replaying its data could write a lot. The last twenty lines are enough, because the reason for giving up is normally at the end. They are kept in a deque while reading, and each goes on an indented line of its own below the first sentence. An empty or missing file adds nothing, so the message for a missing program remains a single line. In the second example the text begins "redis-server exited with status 1", followed by the server's own lines.

There remains the server that is alive but not ready when the limit passes. It may accept the connection and answer PING with an error, for instance while it still loads its append-only file. The present loop discards that reply. I keep it in a variable and put its first line into the timeout message, cut at the carriage return because the reply to QUIT follows it. If the reply is `-LOADING ...`, the message says so; if it is empty, that part is left out. The limit stays at ten seconds, but it becomes a named constant so that the message and the deadline use the same value.

Two failures happen before there is a server at all. If `fork` fails, `pid_` is -1, the present code skips the child branch and then polls a socket that nobody will open. It should throw straight away. If `mkdtemp` fails, the exception says only "no temporary folder" and drops `errno`. For both I use `std::system_error`, which appends the system's description and derives from `std::runtime_error`. The header promises `std::runtime_error` when the server is not started and answering, so code that catches it keeps working.

For a successful start little changes. PING is still sent before anything else is examined, the pause between tries is still one millisecond, and the arguments given to `execlp` are the same. What a caller can notice is a new file in the server's folder and different texts and timing on failure. I still have to check that no test compares the old sentence; that is unlikely, since it is a message meant for a person.

A test should pin down the early exit: construct a server with an unknown configuration directive, expect `std::runtime_error` well before ten seconds have passed, and expect the text to mention the exit status. Another can hold a loopback port open and pass it as `port`, expecting the exception to carry lines from the server. An empty `PATH` covers the missing program. A kill followed by `start()` should still give an answering server under the same socket, and its `redis.out` should hold only the later run.

@@ -11,16 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support
 {
+
+namespace
+{
+
+// How long start() waits for the first +PONG.
+constexpr std::chrono::seconds patience{10};
+// The child's exit status when there is no redis-server to execute.
+constexpr int cannot_exec = 127;
+// So much of the server's output is quoted when it does not start.
+constexpr size_t quoted_lines = 20;
+
+// How the process ended, to follow "redis-server "; "" while it runs. WNOWAIT leaves it to be
+// reaped by kill(), so that its pid is not given to another process before that.
+std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the process has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == cannot_exec)
+        return "cannot be run; is it installed?";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// The end of a file, each line indented on a line of its own; "" when it is empty or not there.
+std::string last_lines(const std::string &path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quoted_lines)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const std::string &line : lines)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+}  // namespace
 
 // Port 0 turns TCP off and RDB snapshots are off. The append-only file, without fsync, goes into
 // the private folder and survives kill(). `more` is written last. If start() throws, the
@@ -29,7 +75,7 @@
 {
     std::string name = (std::filesystem::temp_directory_path() / "ebridge-redis-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        throw std::system_error(errno, std::generic_category(), "no temporary folder");
     folder_ = name;
     socket_ = folder_ + "/socket";
     std::ofstream(folder_ + "/redis.conf")
@@ -38,6 +84,7 @@
     try {
         start();
     } catch (...) {
+        // The server's output goes with the folder; the exception already quotes it.
         end();
         throw;
     }
@@ -55,24 +102,39 @@
 
 void redis_server::start()
 {
-    // In the child, the death signal kills the server if the test process dies. stdin and stdout
-    // go to /dev/null, stderr stays. A null `as` ends the argument list early for a store. If exec
-    // fails, the child exits with 127 and the PING loop below times out after 10 s.
+    const std::string configuration = folder_ + "/redis.conf";
+    const std::string output = folder_ + "/redis.out";
+    // In the child, the death signal kills the server if the test process dies. stdin is /dev/null,
+    // stderr stays. stdout goes to `output`, which is emptied first, or to /dev/null if that cannot
+    // be opened. A null `as` ends the argument list early for a store. If exec fails, the child
+    // exits with cannot_exec, which how_it_ended() recognises.
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "no process for redis-server");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
+        const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        dup2(written, STDOUT_FILENO);
         const char *const as = kind_ == kind::sentinel ? "--sentinel" : nullptr;
-        execlp("redis-server", "redis-server", (folder_ + "/redis.conf").c_str(), as, nullptr);
-        _exit(127);
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // talk() gives "" until the socket accepts connections, so this checks every millisecond.
-    while (!talk("PING\n").starts_with("+PONG")) {
-        if (std::chrono::steady_clock::now() > give_up)
-            throw std::runtime_error("redis-server does not answer; is it installed?");
+        execlp("redis-server", "redis-server", configuration.c_str(), as, nullptr);
+        _exit(cannot_exec);
+    }
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    // talk() gives "" until the socket accepts connections, so this checks every millisecond. A
+    // server that has ended will not answer any more, so there is no waiting for it.
+    for (std::string reply = talk("PING\n"); !reply.starts_with("+PONG"); reply = talk("PING\n")) {
+        if (const std::string ended = how_it_ended(pid_); !ended.empty())
+            throw std::runtime_error("redis-server " + ended + last_lines(output));
+        if (std::chrono::steady_clock::now() > give_up) {
+            std::string what = "redis-server is not ready after " + std::to_string(patience.count()) + " s";
+            // Only the reply to PING; the one to QUIT follows it.
+            if (!reply.empty())
+                what += "; it answers " + reply.substr(0, reply.find('\r'));
+            throw std::runtime_error(what + last_lines(output));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -129,7 +191,8 @@
 int free_port()
 {
     // Tries random ports from 10000 to 32000 and tests each by binding it. The port is released
-    // before it is returned, so it is known to be free only at the moment of the check.
+    // before it is returned, so it is known to be free only at the moment of the check. If a
+    // redis-server finds it taken after all and exits, start() throws with what it wrote.
     std::random_device device;
     for (int tries = 0; tries < 1000; ++tries) {
         sockaddr_in address{};
